The audio settings tests do not settle which decoder key sets which flag. Where TDA9840Found is set, an MSP key is set beside it, and the comment credits the NICAM flag to TDA9840Found, which contradicts how CAudioSettings documents its flags. A loader that mixed the keys up would still pass. Please have the tests cover every decoder key by itself, found and not found, for each sound type. They should also cover the AudioSwitch limits of each type, and a save that leaves type and decoder keys alone. The comment should state the documented rule.

The settings cases check five loaded values per ini text, and two of them are the flags m_bNicamDecoder and m_bPollingDecoder. The comment above the cases says that NICAM follows TDA9840Found, and that polling follows TDA9873Found or MSP3410DFound. CAudioSettings documents something different: the NICAM flag means that MSP3410D or MSP3415D was found, and the polling flag means that TDA9840 or TDA9873 was found with a non-zero sound type.

Both rules fit the present cases, and that is the real weakness. The case with type 0 sets TDA9840Found and MSP3415DFound together and expects NICAM true and polling false. The case with type 3 sets MSP3410DFound and TDA9840Found together and expects both flags true. In each of them an MSP key and a TDA key stand side by side, so the result does not say which one caused it.

The case with type 1 is the only one of the three that sets a single decoder key, TDA9873Found, and it expects polling alone. It agrees with both rules as well. A loader written after the comment would therefore pass, although it would treat an MSP3410D as a polling decoder.

A concrete input makes the gap plain. Take SoundType=1 with MSP3410DFound=1 and no other decoder key. The rule in the comment gives NICAM false and polling true, while the documented rule gives NICAM true and polling false. No present case holds this input, so nothing catches the mix-up.

I want the tests to separate the keys, so the central addition is a test that sets one key at a time. Each of the four keys is paired with every type from 0 to kMaxSoundType, and with the values 1 and 0. That makes 40 small loads. For the input above, the new expectation is NICAM true and polling false, which a loader following the old comment fails.

The type has to vary because the polling flag depends on it. TDA9840Found=1 with type 0 must give no polling, and with types 1 to 4 it must give polling. The NICAM flag has no such condition, so MSP3415DFound=1 is expected to set it for type 0 too. The value 0 matters because a loader could test whether a key is present instead of reading its value. I stay with 1 and 0, because the documentation does not say what any other number in such a key would mean.

I could instead add all the combinations to the existing table. Forty rows with five expected values each would bury the range checks that the table is there for. A nested loop states the rule once and still reports the failing ini text through SCOPED_TRACE. The existing rows stay as they are, since they check combinations that the single-key test does not.

Two further rows do belong in the table, because they also combine several values. One has SoundType=7 with TDA9840Found=1 and AudioSwitch=1. It expects type 4, index 1 and polling, so the flag is checked together with a type that has to be clamped. The other sets both MSP keys for type 1 with AudioSwitch=2 and expects NICAM without polling. I leave out a negative type together with a TDA key, because the documentation does not say whether the type is compared with zero before or after clamping.

The sound type also decides how far AudioSwitch may go, and the comment gives only the example of 3 becoming 2 for type 1. MaxSoundModeIndex supplies the limit for any type, so a second test can walk through all five. For each type it stores -1, 0, the highest index and one above the highest, and it expects 0, 0, the highest and the highest. With type 1 and a stored 3 the result is 2, and with a stored 2 it remains 2.

Taking the limit from MaxSoundModeIndex alone has a drawback: if that function were wrong, the loader would probably be wrong in the same way and the test would agree with it. I therefore also pin the values that the existing expectations already establish, namely 0 for type 0, 2 for type 1 and 4 for type 4. For types 2 and 3 I check only that the loader and the function agree, because I have no documented number for them.

Saving is the other half. SaveAudioSettings is documented to write AudioSwitch and VOLUME_NUMBER, and the present test checks those two keys after a load that had to correct both. It does not look at the sound type or the decoder keys. If a save lost them, the next load would presumably fall back to type 0 and limit the index to 0. A third test starts with type 1, index 0, step 5, TDA9873Found and MSP3415DFound, saves index 2 and step 31, and expects all five members to load accordingly.

All of these tests need to put a text into the settings file, and three places already build the same path by hand. I move that into one small helper that takes the private directories and the text, and I use kSettingsFile for the name. A second helper composes a text from a sound type and the lines for the HW_INFO section. The existing tests pass the same texts as before, so their inputs do not change. The stream is still a temporary, so the file is closed before the load that follows.

One trap is rewriting the same file twice in quick succession. If the settings code keeps anything about a file it has read, which I would have to check, a text of equal length written a moment later could be missed. The loops therefore create fresh PrivateSuiteDirs for each load, as the table test already does. This costs a few temporary folders, but it keeps each case independent of the previous one.

The table comment has to change along with this, because it would otherwise contradict the test written to settle the question. It now gives the documented sources of both flags, including the non-zero type that polling needs. The description at the top mentions the decoder keys as well, and the string header is included directly because the helpers use std::string and std::to_string. The program itself stays untouched, and every new expectation follows from the documented behaviour or from the checks that exist today.

@@ -1,13 +1,15 @@
 /*
  * Tests the speaker scale of the volume steps, CVolumeCtrl's up, down and reload on a fake mixer
  * with one Master line, and how LoadAudioSettings and SaveAudioSettings bring stored values into
- * range. Settings tests write their own ini file in private directories.
+ * range and take the decoder flags from the decoder keys. Settings tests write their own ini file
+ * in private directories.
  */
 #include "tv/hardware/volume_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/settings/settings.h"
 #include "common/testing/temp_dir.h"
@@ -22,6 +24,16 @@
 using platform::mixer::MixerComponent;
 using platform::mixer::testing::FakeMixerSystem;
 using platform::mixer::testing::MakeFakeLine;
+
+// Replaces the settings file in the private directories with the given text.
+void WriteIni(const zem::testing::PrivateSuiteDirs& dirs, const std::string& text) {
+    std::ofstream(dirs.config() + "/" + kSettingsFile) << text;
+}
+
+// A settings text with the given sound type and the given lines under [HW_INFO].
+std::string AudioIni(int soundType, const std::string& hwInfo) {
+    return "[PRODUCTINFO]\nSoundType=" + std::to_string(soundType) + "\n[HW_INFO]\n" + hwInfo;
+}
 
 TEST(VolumeTest, StepsMapOntoTheSpeakerScale) {
     struct Case {
@@ -97,7 +109,7 @@
     WriteString("HW_INFO", "VOLUME_NUMBER", "");
     // The ini is overwritten with only the section header, so the key is absent and Reload falls
     // back to kDefaultVolumeStep.
-    std::ofstream(dirs.config() + "/Zemtuvo.ini") << "[HW_INFO]\n";
+    WriteIni(dirs, "[HW_INFO]\n");
     volume.Reload();
     EXPECT_EQ(volume.Step(), kDefaultVolumeStep);
 }
@@ -109,8 +121,8 @@
         bool nicam, polling;
     };
     // The type is clamped to 0..4 and AudioSwitch to that type's largest index, e.g. 3 becomes 2
-    // for type 1. The volume defaults to 10 and is clamped to 0..32. In these cases NICAM follows
-    // TDA9840Found, and polling follows TDA9873Found or MSP3410DFound.
+    // for type 1. The volume defaults to 10 and is clamped to 0..32. NICAM comes from MSP3410DFound
+    // or MSP3415DFound, and polling from TDA9840Found or TDA9873Found with a non-zero type.
     const Case cases[] = {
         {"", 0, 0, 10, false, false},
         {"[HW_INFO]\nVOLUME_NUMBER=40\n", 0, 0, 32, false, false},
@@ -120,11 +132,14 @@
         {"[PRODUCTINFO]\nSoundType=0\n[HW_INFO]\nTDA9840Found=1\nMSP3415DFound=1\n", 0, 0, 10, true, false},
         {"[PRODUCTINFO]\nSoundType=3\n[HW_INFO]\nAudioSwitch=2\nMSP3410DFound=1\nTDA9840Found=1\n", 3, 2, 10,
          true, true},
+        {"[PRODUCTINFO]\nSoundType=7\n[HW_INFO]\nAudioSwitch=1\nTDA9840Found=1\n", 4, 1, 10, false, true},
+        {"[PRODUCTINFO]\nSoundType=1\n[HW_INFO]\nAudioSwitch=2\nMSP3410DFound=1\nMSP3415DFound=1\n", 1, 2, 10,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         zem::testing::PrivateSuiteDirs dirs;
-        std::ofstream(dirs.config() + "/Zemtuvo.ini") << c.ini;
+        WriteIni(dirs, c.ini);
         const CAudioSettings s = LoadAudioSettings();
         EXPECT_EQ(s.m_nSoundType, c.soundType);
         EXPECT_EQ(s.m_nAudioSwitch, c.audioSwitch);
@@ -134,11 +149,70 @@
     }
 }
 
+TEST(AudioSettingsTest, EachDecoderKeySetsItsOwnFlag) {
+    struct Case {
+        const char* key;
+        bool nicam, polling;
+    };
+    // Only one key is set at a time, so a flag can come from no other key. A key of 0 sets no
+    // flag, and polling also needs a non-zero type.
+    const Case cases[] = {{"MSP3410DFound", true, false},
+                          {"MSP3415DFound", true, false},
+                          {"TDA9840Found", false, true},
+                          {"TDA9873Found", false, true}};
+    for (const Case& c : cases) {
+        for (int type = 0; type <= kMaxSoundType; ++type) {
+            for (int found : {1, 0}) {
+                const std::string ini =
+                    AudioIni(type, std::string(c.key) + "=" + std::to_string(found) + "\n");
+                SCOPED_TRACE(ini);
+                zem::testing::PrivateSuiteDirs dirs;
+                WriteIni(dirs, ini);
+                const CAudioSettings s = LoadAudioSettings();
+                EXPECT_EQ(s.m_nSoundType, type);
+                EXPECT_EQ(s.m_bNicamDecoder, c.nicam && found != 0);
+                EXPECT_EQ(s.m_bPollingDecoder, c.polling && found != 0 && type != 0);
+            }
+        }
+    }
+}
+
+TEST(AudioSettingsTest, AudioSwitchStaysWithinTheCycleOfItsType) {
+    EXPECT_EQ(MaxSoundModeIndex(0), 0);
+    EXPECT_EQ(MaxSoundModeIndex(1), 2);
+    EXPECT_EQ(MaxSoundModeIndex(4), 4);
+    for (int type = 0; type <= kMaxSoundType; ++type) {
+        const int highest = MaxSoundModeIndex(type);
+        // The highest index is kept, and one above it is brought back to it.
+        for (auto [stored, loaded] :
+             {std::pair{-1, 0}, {0, 0}, {highest, highest}, {highest + 1, highest}}) {
+            const std::string ini = AudioIni(type, "AudioSwitch=" + std::to_string(stored) + "\n");
+            SCOPED_TRACE(ini);
+            zem::testing::PrivateSuiteDirs dirs;
+            WriteIni(dirs, ini);
+            EXPECT_EQ(LoadAudioSettings().m_nAudioSwitch, loaded);
+        }
+    }
+}
+
+TEST(AudioSettingsTest, SavingLeavesTheTypeAndTheDecoderKeysAlone) {
+    zem::testing::PrivateSuiteDirs dirs;
+    WriteIni(dirs, AudioIni(1, "AudioSwitch=0\nVOLUME_NUMBER=5\nTDA9873Found=1\nMSP3415DFound=1\n"));
+    SaveAudioSettings(2, 31);
+    // Index 2 is the highest of type 1, so it only loads back if the type is still stored.
+    const CAudioSettings s = LoadAudioSettings();
+    EXPECT_EQ(s.m_nSoundType, 1);
+    EXPECT_EQ(s.m_nAudioSwitch, 2);
+    EXPECT_EQ(s.m_nVolumeStep, 31);
+    EXPECT_TRUE(s.m_bNicamDecoder);
+    EXPECT_TRUE(s.m_bPollingDecoder);
+}
+
 TEST(AudioSettingsTest, AStepOfFortyIsWrittenBackAsThirtyTwo) {
     zem::testing::PrivateSuiteDirs dirs;
     // With no SoundType the type is 0, so AudioSwitch=1 loads as 0. VOLUME_NUMBER=40 loads as 32,
     // and both are saved back as loaded.
-    std::ofstream(dirs.config() + "/Zemtuvo.ini") << "[HW_INFO]\nVOLUME_NUMBER=40\nAudioSwitch=1\n";
+    WriteIni(dirs, "[HW_INFO]\nVOLUME_NUMBER=40\nAudioSwitch=1\n");
     const CAudioSettings s = LoadAudioSettings();
     SaveAudioSettings(s.m_nAudioSwitch, s.m_nVolumeStep);
     EXPECT_EQ(ReadString("HW_INFO", "VOLUME_NUMBER", ""), "32");
